Built-ins that read an integer argument reject whole numbers that happen to be written as decimals. Macro arithmetic keeps trailing zeros, so 0.5 + 0.5 yields "1.0", and passing that result to such a built-in raises -3009 although the value is exactly 1. "1E3" fails in the same way.

Integer arguments should accept a decimal number whose value is whole and fits in 32 bits, whether the reader raises or merely reports failure. A value with a fraction, such as "1.5", must still be refused, and plain digit arguments must give the results they give today.

The readers bi_arg_int and bi_arg_to_int both hand the argument to lstr_to_long. That function understands blanks, one optional sign and digits, and it reports everything else through not_number. When the flag is set, bi_arg_int drops the arguments and raises ERR_INVALID_NUMBER_ARGUMENT, while bi_arg_to_int returns false. Neither of them distinguishes text that is no number at all from a number that is merely written with a decimal point or an exponent.

That distinction matters because macro values are decimal text and the arithmetic deliberately keeps trailing zeros: 0.5 + 0.5 is "1.0", not "1". A macro author who computes a position or a count this way holds a perfectly whole value, yet the built-in answers -3009. The cause is purely the notation, and nothing in the macro's logic is wrong.

The third reader, bi_arg_int_decimal, already goes through dec_to_int, so switching the other two to the same call looks tempting. I do not want that, because dec_to_int truncates toward zero. An argument of "1.5" would silently become 1 in built-ins that refuse it today, and a macro with a real mistake in it would stop hearing about it. Dropping a fraction is a choice that a built-in makes by calling bi_arg_int_decimal, and it should stay one.

Another option is to call dec_to_int and compare its result with the argument through dec_add_sub_cmp. That catches ordinary fractions, but the comparison aligns its operands and may round one of them, so I would have to reason about tiny values such as "1E-40" against 0. dec_to_int also wraps large values, which the comparison would have to undo. Looking at the parsed digits directly is more exact and not much longer.

So the new helper, whole_number, calls dec_parse and walks the digits of the significand. A DecNumber is sign × significand × 10^exponent, with four decimal digits in each limb, least significant limb first. Digit k therefore stands at place exponent + k. A nonzero digit at a negative place means a fraction, and a nonzero digit at place 10 or higher means that the value is too large for 32 bits. Zero digits are skipped wherever they stand, which is exactly what makes trailing zeros harmless.

Take "3.0", which is significand 30 with exponent -1. Today lstr_to_long sets not_number at the point, and bi_arg_int raises -3009. With the helper, digit 0 is zero and is skipped, digit 1 is 3 at place 0, and the argument reads as 3. For "1E3" the only nonzero digit lands at place 3, so the result is 1000. For "1.5" the digit 5 lands at place -1, the helper returns false, and the caller still gets -3009.

The helper runs only after lstr_to_long has refused the text. This order is important for compatibility: an argument in plain digits takes the same path as before, including the wrap modulo 2^32 that lstr_to_long applies to long digit strings. It also means that the common case pays nothing for the extra parse.

For the newly accepted forms I prefer a strict range. Ten places can hold values up to 9999999999, so the sum is built in an int64_t and checked against INT32_MIN and INT32_MAX after the sign is applied. As a result "4294967295.0" is refused, as it is today, while "4294967295" without a point keeps its old wrapped value. The two spellings differ there, but extending silent wrapping to inputs that currently fail would help nobody. "-2147483648.0" is the lowest value accepted.

dec_parse also reports an exponent beyond its limit through its overflow flag while still returning success. The helper treats that flag as a refusal, which keeps exponent + k well inside int32_t range too. Digits past the 32nd are dropped by the parser before the helper sees them, so a fraction hidden that far out is ignored. The macro arithmetic reads its operands with that same precision, so I accept this. Surrounding blanks are stripped first, so that " 3.0 " is treated like " 3 ".

Both readers need the fallback, not just the raising one. The file and process built-ins use bi_arg_to_int and raise an error themselves when it returns false, so leaving it alone would make the same argument valid in some built-ins and invalid in others. On failure the helper does not write to its output, so the 0 that lstr_to_long stores for a non-number remains in *out. The raising path in bi_arg_int keeps its order: the arguments are dropped first and the error is raised afterwards.

Lifetime is not a concern here. The view from bi_arg is valid until the next push or assignment, and the parse does neither of these. The static_assert ties the number of digits per limb to DEC_LIMBS and DEC_PRECISION, so a change to the decimal layout breaks the build instead of misreading places. The signatures do not change, so callers need no work. I also want short comments beside the three readers, because the difference between accepting a whole decimal and cutting off a fraction is easy to miss.

Tests should pin both readers on "3.0", "1E3", "-2.00" and "-0.0", expecting 3, 1000, -2 and 0. They should also check that "1.5", "1E-40", "2147483648.0", an empty argument and ordinary words are still refused, with the arguments gone from the stack after bi_arg_int raises. One case with a plain digit string beyond 32 bits should confirm that its wrapped result is unchanged, and one with "2.7" through bi_arg_int_decimal should confirm that it still gives 2.

@@ -1,4 +1,8 @@
 // Argument handling of the text built-ins (see bi_args.h).
+//
+// Integer arguments: macro arithmetic keeps trailing zeros (0.5 + 0.5 is "1.0"), so a computed
+// whole number need not be plain digits. bi_arg_int and bi_arg_to_int therefore also take a decimal
+// number whose value is whole; only bi_arg_int_decimal cuts a fraction off.
 #include "macro/bi_args.h"
 
 #include <cinttypes>
@@ -9,6 +13,41 @@
 #include "macro/decimal.h"
 #include "macro/interp.h"
 #include "macro/stack.h"
+
+namespace {
+
+// Decimal digits in one limb of a DecNumber.
+constexpr int32_t kLimbDigits = 4;
+static_assert(DEC_LIMBS * kLimbDigits == DEC_PRECISION, "a limb holds four digits");
+
+// The places a 32-bit integer has, and the value of each.
+constexpr int32_t kIntPlaces = 10;
+constexpr int64_t kPow10[kIntPlaces] = {1,      10,      100,      1000,      10000,
+                                        100000, 1000000, 10000000, 100000000, 1000000000};
+
+// Reads a decimal number with a whole value ("3.0", "1E3") as an integer. False, with *out
+// unchanged, when s is no number, has a fraction or does not fit 32 bits: nothing is rounded or
+// wrapped here.
+bool whole_number(std::string_view s, int32_t* out) {
+  DecNumber x;
+  bool overflow = false;
+  if (dec_parse(bi_strip_blanks(s), &x, DEC_PRECISION, &overflow) != 0 || overflow) return false;
+  int64_t v = 0;
+  // Digit k of the significand (0 = the lowest) stands at place exponent + k of the value.
+  for (int32_t k = 0; k < DEC_PRECISION; ++k) {
+    const int64_t digit = x.limbs[k / kLimbDigits] / kPow10[k % kLimbDigits] % 10;
+    if (digit == 0) continue;  // a zero counts for nothing, also after the point
+    const int32_t place = x.exponent + k;
+    if (place < 0 || place >= kIntPlaces) return false;
+    v += digit * kPow10[place];
+  }
+  if (x.sign < 0) v = -v;
+  if (v < INT32_MIN || v > INT32_MAX) return false;
+  *out = static_cast<int32_t>(v);
+  return true;
+}
+
+}  // namespace
 
 // Reads the one-byte count and makes sure that many values are on the stack before range-checking
 // it; with lo 0 and hi 1, a count of 2 drops both arguments and raises.
@@ -48,10 +87,12 @@
 
 void bi_arg_copy(Interp& in, int32_t n, int32_t i, LStrLine* out) { out->assign(bi_arg(in, n, i)); }
 
+// Plain digits are tried first and keep lstr_to_long's result, its wrap modulo 2^32 included; only
+// what it refuses is read as a decimal number.
 bool bi_arg_int(Interp& in, int32_t n, int32_t i, int32_t* out) {
   bool not_number = false;
   *out = lstr_to_long(core_value(in, n - 1 - i), &not_number);
-  if (not_number == 0) return true;
+  if (!not_number || whole_number(bi_arg(in, n, i), out)) return true;
   *out = 0;
   bi_fail(in, n, ERR_INVALID_NUMBER_ARGUMENT);
   return false;
@@ -60,9 +101,12 @@
 bool bi_arg_to_int(Interp& in, int32_t n, int32_t i, int32_t* out) {
   bool not_number = false;
   *out = lstr_to_long(core_value(in, n - 1 - i), &not_number);
-  return not_number == 0;
+  // Takes the same forms as bi_arg_int; on failure *out keeps the 0 lstr_to_long gave.
+  return !not_number || whole_number(bi_arg(in, n, i), out);
 }
 
+// Unlike the two readers above, this one takes any decimal number and keeps its integer part:
+// "2.7" is 2 here and refused there.
 bool bi_arg_int_decimal(Interp& in, int32_t n, int32_t i, int32_t* out) {
   LStrLine copy;
   // The copy outlives the drop below, which would leave a view onto the stack pointing at freed
